The lost-answer tests cover period, named and counter locks only when the database stops answering while the lock is being taken. NetControl also promises that a release the database does not answer is owed and given back by a later tick. No test here loses a release, so a lock could stay held after its release without a failure.

Cover lost releases of the period lock and the named lock on every engine: the next tick frees them, a tick that meets an outage keeps them owed, and the session itself is not refused. Where both workstations take and release a lock, also check the release's answer.

The comment at the top says what these tests are about: locks whose answer was lost while they were taken. The row has been written, the read that checks it gets no answer, and the session must clean up after itself. That is one half of what NetControl promises. The header also says that a release the database does not answer is owed, and that tick gives it back once the database answers again. It says the same of unlockName by referring to the period lock.

The two halves fail differently for the user. A take that is lost stops the command, and the user is told. A release that is lost happens at the end of work, when the user believes the period is free again. If the debt were forgotten, the row would keep naming the session for as long as it lives, and every other workstation would be refused that rental object.

The present LockKind also makes a wrong release hard to notice. Its release member returns void, so the lambdas drop the bool that unlockPeriod and unlockName return. bothTakeIt calls kind.release(*net) and cannot check anything about it. Both functions document true as meaning the lock is free afterwards, so that answer is worth asserting.

I therefore make release return bool. The period and named kinds pass on what the unlock function says. The two counter kinds give their lock back within the draw, so there is nothing left to release, and true is the honest answer for them. Callers that ignore the result still compile, because std::function's call result may be discarded.

A lost release only makes sense for a lock that stays taken until it is given back. The staysTaken flag already separates those kinds, so a small function, keptLockKinds, collects them and the new loops run over its result. The alternative is to skip the counters with a continue in each loop, but that repeats the same condition and explanation in three tests. Losing the release inside a counter's draw would need knowledge of how many writes a draw makes, and I do not want to fix that number in a test.

For the outage itself I compare two of the tools at hand. OutageBetweenWrites begins after a counted write, which suits the take, where the row has to be written first. For a release I want the opposite: the lock is fully held and the very first statement of the release gets no answer. DatabaseOutage::toldDuring does that. It begins the outage, runs the work and ends the outage, so loseTheRelease needs little code of its own.

What the release does with the failure needs some care. The header does not say whether unlockPeriod lets KxSqlNoAnswer through after noting the debt or answers false. It probably throws, but the test should not depend on that. toldDuring catches the exception if there is one, and a local released starts as false. It can become true only if the release claims success, which would be wrong in either design.

loseTheRelease then asserts that exactly one row of HOLDER still stands in the kind's table. This keeps the following checks from passing for the wrong reason: if the release had gone through after all, a later count of 0 would prove nothing. On SQLite the other connection's write keeps the release out, and on a server the connection has ended before the release's first statement, so the row should stand on all three engines.

Take the period lock from August1 to August8 on object 7 as an example. HOLDER takes it, the outage begins, and unlockPeriod gets no answer. The count of rows with lck = 'HOLDER' in nca is 1. After holder().tick() it has to be 0, and then both workstations take the lock and release it. Suppose unlockPeriod forgot to note the debt. The present tests would not notice, since none of them releases in an outage, while the new test would find 1 where it expects 0.

A second example is the named lock SAISONS in bothTakeIt. If unlockName freed the lock but answered false, the present line would discard that answer and pass. With the expectation around it the test fails and prints the session's id, as the check of the take does. An answer of true passes under both.

The session's own next command matters as much as the tick, because a user may reopen the same booking before two seconds have passed. The present test for a lost take already has the right sequence: take, release, take again, tick, and check that the tick leaves the new lock alone. After a lost release the database holds the same kind of row and the session has the same kind of debt, so the same sequence applies. I move it into holderTakesItAtOnce and let both tests call it. The sequence keeps all its checks and gains one on each release.

The looks are shared in the same way. For a period lock, isPeriodLocked, getPeriodLockHolder and getPeriodLocks must not report the session's own leftover row. The four expectations move into expectNoOwnPeriodLock with their order unchanged, and a second test runs them after a lost release. Only the period lock needs this, since these three functions ask about periods alone.

One edge case remains: the tick that should settle the debt can meet an outage too. The header's wording is that the lock is given back once the database answers again, so a failed attempt must not use up the debt. The last test loses the release, runs one tick inside a second outage, expects the row still there, and then expects the next tick to remove it. I do not assert whether the failed tick throws, because the promise does not cover that.

Nothing in the program changes, and the expectations rest on documented promises of NetControl rather than on its statements. The top comment has to mention locks being given back as well. Its phrase about a connection ended between two statements of the lock also becomes too narrow, because a release can meet the outage at its first statement.

@@ -1,5 +1,6 @@
-// Locks whose answer was lost while they were taken: on SQLite another workstation holds its write,
-// on a server the workstation's connection was ended between two statements of the lock.
+// Locks whose answer was lost while they were taken or given back: on SQLite another workstation
+// holds its write, on a server the workstation's connection was ended before the lock's next
+// statement.
 #include "CoordinationTest.h"
 
 #include "support/DatabaseOutage.h"
@@ -16,26 +17,38 @@
 
 // A lock of one kind: the table holding its row (the outage begins after the lock's first write
 // there, the row's insert or the take of a free row), how it is taken (true when taken) and given
-// back, and whether it stays taken until given back.
+// back (true when free then), and whether it stays taken until given back.
 struct LockKind {
     const char *what;
     const char *table;
     std::function<bool(NetControl &)> take;
-    std::function<void(NetControl &)> release;
+    std::function<bool(NetControl &)> release;
     bool staysTaken;
 };
 
 const LockKind lockKinds[] = {
     {"period lock", "nca", [](NetControl &net) { return net.lockPeriod(August1, August8, RentObject); },
-     [](NetControl &net) { net.unlockPeriod(August1, August8, RentObject); }, true},
+     [](NetControl &net) { return net.unlockPeriod(August1, August8, RentObject); }, true},
     {"named lock", "nci", [](NetControl &net) { return net.lockName("SAISONS"); },
-     [](NetControl &net) { net.unlockName("SAISONS"); }, true},
+     [](NetControl &net) { return net.unlockName("SAISONS"); }, true},
     // A counter's lock is taken and given back within the draw, of a new counter and of one
     // drawn from before.
-    {"new counter's lock", "nci", [](NetControl &net) { return net.getNextId("AI") > 0; }, [](NetControl &) {}, false},
-    {"drawn counter's lock", "nci", [](NetControl &net) { return net.getNextId("AS") > 0; }, [](NetControl &) {},
-     false},
-};
+    {"new counter's lock", "nci", [](NetControl &net) { return net.getNextId("AI") > 0; },
+     [](NetControl &) { return true; }, false},
+    {"drawn counter's lock", "nci", [](NetControl &net) { return net.getNextId("AS") > 0; },
+     [](NetControl &) { return true; }, false},
+};
+
+// The kinds whose lock stays taken until given back: those with a release of its own to lose.
+QList<LockKind> keptLockKinds()
+{
+    QList<LockKind> kept;
+    for (const LockKind &kind : lockKinds) {
+        if (kind.staysTaken)
+            kept.append(kind);
+    }
+    return kept;
+}
 
 // While it lives, the database stops answering the program's connection right after the
 // connection's first read of the table: the statement after it gets no answer. On a server the
@@ -125,12 +138,46 @@
         EXPECT_TRUE(outage.tells(told)) << told.toStdString();
     }
 
+    // The kind's lock is taken and then given back in an outage: the release gets no answer, never
+    // claims the lock free, and leaves the session's row standing when the outage is over.
+    void loseTheRelease(const LockKind &kind)
+    {
+        ASSERT_TRUE(kind.take(holder()));
+        DatabaseOutage outage(*db, *holding().sql);
+        bool released = false;
+        outage.toldDuring([&] { released = kind.release(holder()); });
+        ASSERT_FALSE(released);
+        ASSERT_EQ(rowsOfHolder(kind), 1);
+    }
+
+    // HOLDER, whose row an outage left, takes the lock before its next tick and gives it back.
+    void holderTakesItAtOnce(const LockKind &kind)
+    {
+        EXPECT_TRUE(kind.take(holder()));
+        EXPECT_TRUE(kind.release(holder()));
+        EXPECT_EQ(rowsOfHolder(kind), 0);
+        // Nothing is given back under a lock taken since.
+        ASSERT_TRUE(kind.take(holder()));
+        holder().tick();
+        EXPECT_EQ(rowsOfHolder(kind), kind.staysTaken ? 1 : 0);
+        EXPECT_TRUE(kind.release(holder()));
+    }
+
+    // HOLDER's looks at the period find no lock, and its row is gone after them.
+    void expectNoOwnPeriodLock()
+    {
+        EXPECT_FALSE(holder().isPeriodLocked(August1, August8, RentObject));
+        EXPECT_EQ(holder().getPeriodLockHolder(August1, August8, RentObject), "");
+        EXPECT_EQ(holder().getPeriodLocks(August1, August8, {RentObject}), QList<PeriodLock>());
+        EXPECT_EQ(rowsOfHolder(lockKinds[0]), 0);
+    }
+
     // Both workstations take the lock and give it back.
     void bothTakeIt(const LockKind &kind)
     {
         for (NetControl *net : {&holder(), &other()}) {
             EXPECT_TRUE(kind.take(*net)) << net->getSessionId().toStdString();
-            kind.release(*net);
+            EXPECT_TRUE(kind.release(*net)) << net->getSessionId().toStdString();
         }
     }
 };
@@ -149,6 +196,20 @@
     }
 }
 
+// A release the database did not answer is owed: the session's next tick gives the lock back, and
+// it is free for every workstation again.
+TEST_P(NetLostAnswer, AReleaseLostInTheOutageIsGivenBackAtTheNextTick)
+{
+    for (const LockKind &kind : keptLockKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(loseTheRelease(kind));
+        holder().tick();
+        EXPECT_EQ(rowsOfHolder(kind), 0);
+        bothTakeIt(kind);
+        EXPECT_EQ(rowsOfHolder(kind), 0);
+    }
+}
+
 // Before its next tick, the session's own row left in the outage does not refuse the session's
 // next command as another workstation's lock would.
 TEST_P(NetLostAnswer, ARowLeftInTheOutageNeverRefusesItsOwnSession)
@@ -156,14 +217,17 @@
     for (const LockKind &kind : lockKinds) {
         SCOPED_TRACE(kind.what);
         ASSERT_NO_FATAL_FAILURE(loseTheAnswerAfterTheInsert(kind));
-        EXPECT_TRUE(kind.take(holder()));
-        kind.release(holder());
-        EXPECT_EQ(rowsOfHolder(kind), 0);
-        // Nothing is given back under a lock taken since.
-        ASSERT_TRUE(kind.take(holder()));
-        holder().tick();
-        EXPECT_EQ(rowsOfHolder(kind), kind.staysTaken ? 1 : 0);
-        kind.release(holder());
+        ASSERT_NO_FATAL_FAILURE(holderTakesItAtOnce(kind));
+    }
+}
+
+// Nor does the row of a lock whose release was lost.
+TEST_P(NetLostAnswer, ALostReleaseNeverRefusesItsOwnSession)
+{
+    for (const LockKind &kind : keptLockKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(loseTheRelease(kind));
+        ASSERT_NO_FATAL_FAILURE(holderTakesItAtOnce(kind));
     }
 }
 
@@ -172,10 +236,14 @@
 TEST_P(NetLostAnswer, APeriodLockRowLeftInTheOutageIsNoLockToItsOwnLooks)
 {
     ASSERT_NO_FATAL_FAILURE(loseTheAnswerAfterTheInsert(lockKinds[0]));
-    EXPECT_FALSE(holder().isPeriodLocked(August1, August8, RentObject));
-    EXPECT_EQ(holder().getPeriodLockHolder(August1, August8, RentObject), "");
-    EXPECT_EQ(holder().getPeriodLocks(August1, August8, {RentObject}), QList<PeriodLock>());
-    EXPECT_EQ(rowsOfHolder(lockKinds[0]), 0);
+    expectNoOwnPeriodLock();
+}
+
+// The same for a period lock the session has given back without an answer.
+TEST_P(NetLostAnswer, APeriodLockWhoseReleaseWasLostIsNoLockToItsOwnLooks)
+{
+    ASSERT_NO_FATAL_FAILURE(loseTheRelease(lockKinds[0]));
+    expectNoOwnPeriodLock();
 }
 
 // The outage begins before the row is written: no row of the session stands, another workstation
@@ -202,6 +270,24 @@
     }
 }
 
+// A tick that meets an outage itself does not use up the debt: the release stays owed until a
+// tick the database answers.
+TEST_P(NetLostAnswer, AReleaseStaysOwedThroughATickInAnOutage)
+{
+    for (const LockKind &kind : keptLockKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(loseTheRelease(kind));
+        {
+            DatabaseOutage outage(*db, *holding().sql);
+            outage.toldDuring([&] { holder().tick(); });
+        }
+        EXPECT_EQ(rowsOfHolder(kind), 1);
+        holder().tick();
+        EXPECT_EQ(rowsOfHolder(kind), 0);
+        bothTakeIt(kind);
+    }
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(NetLostAnswer);
 
 } // namespace
